The checks on the income and expense lists in the ListsPerClass test are too weak. They test the number of items, the first name and code 118, so a list with the wrong names or the wrong order can pass, and so can one that ends in a stray tab. If a list comes back empty, the test goes on to read its first item. The test should pin down which names each list holds, in code order and cleanly separated, and stop safely on a wrong count. The table check should also confirm that every used code has a name and a known tax-class digit.

The income and expense lists are the weak part of ListsPerClass. The balance-sheet list is compared with a full literal, but classes 3 and 4 go through split and are then judged by size, 47 and 71, by their first item, and by whether the name of code 118 is in both. Nothing looks at the remaining names or at their order. If one income name were replaced by a deduction name, the size would still be 47, the first item would still be "No Tax Effect", and the test would pass.

The split helper hides a second fault. It relies on std::getline, which yields nothing after a final tab, and its comment even states this as intended. For "No Tax Effect\tDividend Income\t" the present helper returns two items, exactly as it does without the last tab. TaxCodeNamesForClass is documented to join names by TAB, so a trailing tab is a defect that the test should see. With the corrected helper the same text gives three items, the last one empty, and the count no longer matches.

There is also a problem in how the test fails. The size checks use EXPECT_EQ, which lets the test continue, and the next statements call income.front() and expense.front(). If TaxCodeNamesForClass(3, t) returned "", income would be an empty vector and front() would be undefined behaviour, so a clear count failure could turn into a crash. ASSERT_EQ on both sizes ends the test at that point. With 47 and 71 items confirmed, front() is safe.

For the contents, I could write out both lists as literals, as the balance-sheet check does. That would be 118 names, hard to review, and most of them do not appear in this test, so I would have to copy them from the program's own output. Instead I build the expected list from the loaded table. Each entry begins with its tax-class digit: 0 for no tax effect, 1 for income, 2 for deduction, 3 for balance sheet, and 4 for income or deduction. The balance-sheet list should therefore use the digits 0 and 3, income 0, 1 and 4, and expense 0, 2 and 4.

The new helper namesWithDigits walks the codes from 0 to LastTaxCode, skips empty entries and entries with another digit, and puts one tab between two names. It takes each name from TaxCodeName, so long names are cut in the same way as in the lists. Comparing the raw strings checks membership, order and separators together. In the example of the swapped income name, the income string now differs from the one built for "014", and the test fails.

A derived expectation can share a mistake with the code it checks, so I want fixed points around it. The literal balance-sheet list stays, and I compare it with the helper's result for "03", which ties the helper to a known text. The sizes 47 and 71 stay too. For code 118 I add that its entry starts with "4", because the comment there says that it may be income or deduction, and this is the digit on which its place in both lists depends.

One gap would remain in the helper itself. If a used entry had a digit but no name, both the real list and the helper's list would contain an empty item, and the two strings would still be equal. An entry with an unknown digit would be left out of both. I close this in NamesAndForms, where the table is already walked to count the used codes. For each code, the name must be empty exactly when the entry is empty, and a used entry must start with one of "01234". The count of 111 is unchanged.

In ListsPerClass I also check directly that neither vector contains an empty item. This overlaps with the string comparison, but it gives a much more readable failure than two long strings that differ by one tab. The size check is what makes the change in split worthwhile: an empty last item now reaches that check, whereas today it vanishes before anything can see it.

The edge cases in split are small. An empty list must still give no items, so the added condition tests list.empty() before it calls list.back(). A text that is a single tab gives two empty items, one from std::getline and one for the end, which is right for one separator. A double tab in the middle already gives an empty item, so nothing changes there. The comment on split has to be rewritten, because it promises the opposite for a tab at the end.

The test uses std::find and will now use std::count as well, but it does not include the algorithm header directly. I add that header, together with those for std::string and std::int16_t, so that the test does not depend on what other headers bring in. No program behaviour changes. All the new expectations follow from the documented entry layout and the joining by TAB, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +22,29 @@
   return t;
 }
 
-// Splits a tab-separated list into its items. An empty list gives no items, and a tab at the end
-// adds no empty last item, so the sizes checked below count names only.
+// Splits a tab-separated list into its items. An empty list gives no items. A tab at the end gives
+// an empty last item, as a double tab gives an empty one in the middle, so a stray tab shows up in
+// the sizes checked below.
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> out;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, '\t');) out.push_back(item);
+  // getline gives nothing after a final tab.
+  if (!list.empty() && list.back() == '\t') out.emplace_back();
   return out;
+}
+
+// The list expected for a class, built from the entries: the name of each code whose entry starts
+// with one of the given tax-class digits, in code order, with one tab between two names.
+std::string namesWithDigits(const TaxCodeTable& t, const std::string& digits) {
+  std::string list;
+  for (std::int16_t code = 0; code <= TaxCodes::LastTaxCode; ++code) {
+    const std::string& entry = t[code];
+    if (entry.empty() || digits.find(entry.front()) == std::string::npos) continue;
+    if (!list.empty()) list += '\t';
+    list += TaxCodes::TaxCodeName(code, t);
+  }
+  return list;
 }
 
 // Names and forms come from the same entry. An unused code (3), a code past the table (129) and a
@@ -54,14 +73,22 @@
     EXPECT_EQ(TaxCodes::TaxCodeForm(c.code, t), c.form) << c.code;
   }
   // Counts the entries that are not empty, which separates the used codes from the unused ones
-  // across the whole table.
+  // across the whole table. A used code has a name and starts with a known tax-class digit, so none
+  // can leave a gap in a list or drop out of the lists unseen.
   int used = 0;
-  for (const std::string& entry : t) used += !entry.empty();
+  for (std::int16_t code = 0; code <= TaxCodes::LastTaxCode; ++code) {
+    const std::string& entry = t[code];
+    EXPECT_EQ(TaxCodes::TaxCodeName(code, t).empty(), entry.empty()) << code;
+    if (entry.empty()) continue;
+    ++used;
+    EXPECT_NE(std::string("01234").find(entry.front()), std::string::npos) << code;
+  }
   EXPECT_EQ(used, 111);
 }
 
 // Classes 0, 1 and 2 share the balance-sheet list, 3 gives the income names and 4 the expense
-// names. Any other class gives "", and every list starts with "No Tax Effect".
+// names. Any other class gives "", and every list starts with "No Tax Effect". The tax-class digit
+// of an entry decides which lists its name is in.
 TEST(TaxCodes, ListsPerClass) {
   const TaxCodeTable t = loaded();
   const std::string balanceSheet = TaxCodes::TaxCodeNamesForClass(1, t);
@@ -70,13 +97,22 @@
             "Roth IRA Plan\tAsset-Capital Gain/Loss\tAsset-Long Term Cap Gain");
   EXPECT_EQ(TaxCodes::TaxCodeNamesForClass(0, t), balanceSheet);
   EXPECT_EQ(TaxCodes::TaxCodeNamesForClass(2, t), balanceSheet);
-  const auto income = split(TaxCodes::TaxCodeNamesForClass(3, t));
-  const auto expense = split(TaxCodes::TaxCodeNamesForClass(4, t));
-  EXPECT_EQ(income.size(), 47u);
-  EXPECT_EQ(expense.size(), 71u);
+  const std::string incomeList = TaxCodes::TaxCodeNamesForClass(3, t);
+  const std::string expenseList = TaxCodes::TaxCodeNamesForClass(4, t);
+  EXPECT_EQ(balanceSheet, namesWithDigits(t, "03"));
+  EXPECT_EQ(incomeList, namesWithDigits(t, "014"));
+  EXPECT_EQ(expenseList, namesWithDigits(t, "024"));
+  const auto income = split(incomeList);
+  const auto expense = split(expenseList);
+  // A wrong size ends the test here, before front() can read an empty list.
+  ASSERT_EQ(income.size(), 47u);
+  ASSERT_EQ(expense.size(), 71u);
+  EXPECT_EQ(std::count(income.begin(), income.end(), std::string()), 0);
+  EXPECT_EQ(std::count(expense.begin(), expense.end(), std::string()), 0);
   EXPECT_EQ(income.front(), "No Tax Effect");
   EXPECT_EQ(expense.front(), "No Tax Effect");
-  // Code 118 may be income or deduction: in both lists.
+  // Code 118 may be income or deduction (digit 4): in both lists.
+  EXPECT_EQ(t[118].substr(0, 1), "4");
   const std::string both = TaxCodes::TaxCodeName(118, t);
   EXPECT_NE(std::find(income.begin(), income.end(), both), income.end());
   EXPECT_NE(std::find(expense.begin(), expense.end(), both), expense.end());
